The scene load benchmark shows the peak memory of a load and what the built scene keeps, but nothing about how much the loader allocates on the way. Memory taken and freed again below the peak leaves no trace, so a change that adds many short-lived allocations can only be guessed at from the timings.

Each of the three benchmarks should report how many allocations one iteration's loading work makes, and their total size. Setup and teardown that are kept out of the timing must not count, nor must generating the scene text, even when a benchmark runs alone.

The file replaces the global allocation operators, and counted() sees each block they hand out. It adds the block's usable size to heapInUse and raises heapPeak when the new total is higher. Both figures describe a level: how much is live now, and how much was live at the worst moment. Neither says how many allocations it took to get there. parseCheckAndBuild reports the peak and the kept memory, while parseAndCheckOnly and buildOnly set no counters at all, so their allocation behaviour does not appear in the output.

A small example shows the gap. Suppose a stretch of code allocates a block with a usable size of 104 bytes, frees it, and then does the same again. Under the present lines heapInUse ends where it began and heapPeak rises by at most 104, exactly as it would for a single allocation. With two totals that never go down, the same stretch reads as 2 allocations and 208 bytes. For a loader that turns text into a tree, a plan and then objects, this kind of churn is probably a good part of the cost.

The hook for the measurement is already there, so I extend counted() and do not bring in an outside profiler. It reads the usable size once and uses it for heapInUse as before and for the new allocatedBytes, next to allocationCount. uncounted() needs no counterpart, because frees must not lower these totals. Using the usable size also keeps the new byte figure in the same unit as the peak and kept figures, so they can be compared directly.

One alternative is to take the counts where the footprint is taken, on the process's first load, and report them only from parseCheckAndBuild. I decide against it. The first load is special because the runtime keeps freed objects for reuse, which is the reason the footprint is taken there. The timings describe repeated loads, so the allocation figures beside them should describe the same iterations. Measuring inside the loops also gives reading and building a figure each, and that split is why the three benchmarks exist.

The measurement has to follow the timed part closely. Two of the loops create a Runtime and a scene while timing is paused, and they tear the runtime down while it is paused again. I therefore add a small AllocationTally with start() and stop(). start() goes right after ResumeTiming() and stop() right before the next PauseTiming(). That leaves the runtime's construction and destruction out, along with anything the benchmark library might allocate in those two calls. The price is a few atomic reads within the timed part of each iteration, which is negligible beside loading 5,000 objects.

start() subtracts the running totals and stop() adds them, so the tally accumulates only what happens between the two. Say allocationCount is 1,000 at the first start and 1,300 at the first stop: the tally holds 300. If the untimed work then moves the total to 1,500 and the second iteration stops at 1,800, the tally holds 600, and the 200 allocations in between are absent. report() hands the sum to a benchmark::Counter with kAvgIterations, so the library divides by the 2 iterations and prints 300. At present nothing is printed for this.

parseAndCheckOnly needs one more precaution. Its loop calls readLarge(loader) directly, with nothing before it that asks for the scene text. That text is probably generated on first use, so when this benchmark is selected alone, the first iteration would pay for building it. The allocations would be charged to the loader, and so would the time. Calling sceneText() before the loop avoids both. parseCheckAndBuild takes the footprint before its loop and buildOnly reads its plan before its loop, so the text should already exist when their iterations begin.

buildOnly has a milder first-iteration effect. Objects come from pools, so the first build in a process may allocate pool memory that later builds reuse. I leave this in the average, because the timing beside it has the same property. The library normally runs a benchmark with growing iteration counts, so the effect probably vanishes from the final run anyway.

There is a small cost for everyone. Each allocation now performs two more atomic additions, so timings taken before and after this change are not strictly comparable, although every benchmark pays the same per allocation. I keep the totals atomic for the same reason as heapInUse, since allocations may come from more than one thread. The existing counters keep their names and their calculation, so anything that reads them from the output still finds them.

There is no assertion to add in a benchmark, but the output allows a few checks. All three benchmarks should print both new figures. The figures of parseAndCheckOnly should be about the same whether it runs alone or after the others. Once the pools are warm, the count of parseCheckAndBuild should lie close to the sum of the other two, since its timed part is one read followed by one build.

@@ -1,7 +1,8 @@
 // Loading a large scene: 5,000 objects in nested groups, with components, fields, references
 // across the file and a few scene events. Measures reading and checking the text, building the
 // objects, and both together; the heap counters give the peak memory of a load and what the
-// built scene keeps.
+// built scene keeps. Each benchmark also reports how many allocations the loading work of one
+// iteration makes and their size together, including those freed again on the way.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,12 +23,19 @@
 std::atomic<long long> heapInUse{0};
 // Highest value heapInUse has reached since firstLoadFootprint last set it back to a baseline.
 std::atomic<long long> heapPeak{0};
+// Number of blocks handed out since the process started, and their usable size together. Frees do
+// not lower them, so the difference of two readings also covers blocks that are already gone.
+std::atomic<long long> allocationCount{0};
+std::atomic<long long> allocatedBytes{0};
 
 // Counts the size malloc really granted, not the size asked for, so that uncounted can find the
 // same figure again from the pointer alone. A failed malloc throws before anything is counted.
 void* counted(void* p) {
     if (!p) throw std::bad_alloc();
-    long long now = heapInUse += (long long)malloc_usable_size(p);
+    long long size = (long long)malloc_usable_size(p);
+    allocationCount += 1;
+    allocatedBytes += size;
+    long long now = heapInUse += size;
     long long peak = heapPeak.load();
     // A failed exchange reloads `peak`, so the loop ends either when this value is stored or when
     // another thread has already recorded one at least as high.
@@ -213,7 +221,33 @@
     return f;
 }
 
+// Adds up the allocations made between start and stop over all iterations of a benchmark, and
+// reports the average of one iteration. Where timing is paused, start belongs right after
+// ResumeTiming and stop right before PauseTiming, so that the tally covers the timed work alone.
+class AllocationTally {
+public:
+    // Subtracting the totals here and adding them in stop leaves just what came in between.
+    void start() {
+        count_ -= allocationCount.load();
+        bytes_ -= allocatedBytes.load();
+    }
+    void stop() {
+        count_ += allocationCount.load();
+        bytes_ += allocatedBytes.load();
+    }
+    // To be called after the loop; the library divides both sums by the number of iterations.
+    void report(benchmark::State& state) const {
+        state.counters["allocations"] = benchmark::Counter(double(count_), benchmark::Counter::kAvgIterations);
+        state.counters["allocated_MiB"] =
+            benchmark::Counter(double(bytes_) / (1024 * 1024), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long long count_ = 0, bytes_ = 0;
+};
+
 void parseCheckAndBuild(benchmark::State& state) {
+    AllocationTally tally;
     // Called ahead of the loop because the footprint must come from the first load, before the
     // iterations fill the runtime's pools.
     const Footprint& footprint = firstLoadFootprint();
@@ -224,8 +258,10 @@
         Scene* scene = rt->createScene("Large");
         state.ResumeTiming();
 
+        tally.start();
         SceneBuilder builder = readLarge(loader);
         builder(*scene);
+        tally.stop();
 
         // Teardown of the plan and the runtime is kept out of the timing, like their setup above.
         state.PauseTiming();
@@ -233,6 +269,7 @@
         rt.reset();
         state.ResumeTiming();
     }
+    tally.report(state);
     state.counters["objects"] = objectCount;
     state.counters["text_KiB"] = double(sceneText().size()) / 1024;
     state.counters["peak_heap_MiB"] = double(footprint.peak) / (1024 * 1024);
@@ -242,9 +279,18 @@
 
 void parseAndCheckOnly(benchmark::State& state) {
     SceneLoader loader(GW_SOURCE_DIR "/content");
+    // Generates the text before the loop; otherwise the first iteration would be charged for it
+    // when this benchmark runs alone.
+    sceneText();
+    AllocationTally tally;
     // The builder is a temporary that dies within the iteration, so the time includes freeing the
     // plan.
-    for (auto _ : state) benchmark::DoNotOptimize(readLarge(loader));
+    for (auto _ : state) {
+        tally.start();
+        benchmark::DoNotOptimize(readLarge(loader));
+        tally.stop();
+    }
+    tally.report(state);
 }
 BENCHMARK(parseAndCheckOnly)->Unit(benchmark::kMillisecond);
 
@@ -253,16 +299,20 @@
     // One plan serves all iterations: it is read once, outside the timing, and then applied to a
     // fresh scene each time.
     SceneBuilder builder = readLarge(loader);
+    AllocationTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto rt = std::make_unique<Runtime>();
         Scene* scene = rt->createScene("Large");
         state.ResumeTiming();
+        tally.start();
         builder(*scene);
+        tally.stop();
         state.PauseTiming();
         rt.reset();
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 BENCHMARK(buildOnly)->Unit(benchmark::kMillisecond);
 
